The POSIX file object tests leave much of the interface unchecked. No test confirms that a successful read returns the file's bytes. Opening for update or for writing, opening through a directory entry, truncating and failed seeks have no checks, and entry attributes have few. Regressions there would go unnoticed although other code relies on these operations.

Please cover reading back, updating and truncating existing files, seek results and failures, changes refused on read-only descriptors, opening through entries (including ones that have moved on), empty listings, identifiers taken from listings, and entry types, permissions, owner, links and times. Existing checks must stay.

The gap is easiest to see in the test that opens `new.txt` through `open_file`. It seeks, asks for the size and rewinds, and then it goes straight on to the failing open of `absent`. The object is at position 0 with a mebibyte in front of it, and nothing reads that mebibyte through the object. A `read` that delivered wrong bytes would pass that sequence.

The same holds for a whole group of operations that the interface declares. `open_rw`, `open_for_writing`, `truncate` and the overloads that take an iterator have no checks in this file, and neither do seeks that have to fail. These are the calls that change user data in place, so a mistake in them costs more than a wrong error code on a missing file.

I extend this file and leave the fixtures alone. The only shared piece I need is a small reader, which I place beside `list` in the anonymous namespace. It takes an `i_file&`, so it serves both the `si_file` from `open_file` and the `rio_file` from `open_rw`. It reads blocks of 4096 bytes until a call reports 0 bytes.

That stopping rule is deliberate. The interface promises that `*got` is the number of bytes read and that it is 0 on error. Whether a short block also stores `FILE_SHORT_READ` in the file object is less clear to me, because the code may be meant for callers that need an exact count. So `contents` judges only the count, and the tests call it as the last operation on an object, where a leftover error cannot disturb a later step.

For updates in place I use a file holding `abcdef`. The test seeks to 2, writes `XY`, and expects the position to be 4, so `seek_current(-3)` must answer 1 and a two-byte read must give `bX`. After `truncate(5)` the size is 5 and the whole text is `abXYe`. Today no check constrains any of these values. With the new test, an `open_rw` that emptied the file, or a `truncate` that cut at the wrong length, gives a different text.

I treat `open_for_writing` more carefully. The header says of `create` that the file is created or truncated and says nothing similar of `open_for_writing`. It probably keeps the old contents, but I do not want a test to settle that by accident. Writing `new` and then truncating to 3 gives `new` under either behaviour, so the test checks that the object writes and truncates, and nothing beyond that. For `create` the documented truncation can be checked directly: the size of the reopened file is 0.

Writing to a directory has to be refused as well. Linux rejects an open for writing on a directory, and the documented meaning of `FILE_CANNOT_OPEN` includes a failed open. The test sets `d.error` back to `FILE_OK` between the two attempts, because otherwise the code left by the first refusal would satisfy the check on the second.

Seeks have an awkward contract: each returns the new position, and 0 on failure. A return value of 0 is therefore ambiguous, and only `error` tells the two meanings apart. On a six-byte file, `seek_end(-2)` gives 4 and leaves the error at `FILE_OK`, while `seek_end(-7)` would land before the start, so it must give 0 together with `FILE_SEEK_ERROR`. A pipe makes the point even better, since `seek(0)` returns 0 there although the seek failed.

A descriptor opened with `O_RDONLY` gives a cheap and portable way to make `write` and `truncate` fail. Each gets its own `posix_file`, because an object that already carries an error may skip the second operation, and that would hide a missing report. Both must leave `FILE_WRITE_ERROR`, and the file must still hold its text afterwards.

The overloads that take an entry deserve a test of their own. An iterator from `find` on `f` is used to read, to update and to write, and an iterator on `sub` is used to open the directory and list `inner`. The same directory entry passed to `open_file` must fail. Then `next()` moves the first iterator off its entry. By the interface's rule, an iterator with an error stands on no entry, so the four opening calls must return null and store `FILE_CANNOT_OPEN`. Here too I clear the directory's error before each call.

Two existing tests get stronger with a few lines. The listing test already has the empty directory `sub`, so passing it to `list` checks the case where the end comes before any name. In the test for identifiers, the clone is compared with its source and found equal, but a `compare` that always answered 0 would pass that. I add a second file `g`, walk the listing and require equality exactly for the name `f`. Each listed identifier must also find an entry of the same size, which is 5 for `f` and 7 for `g`.

For the attributes I let the test set the values itself. It gives a file mode 0640 and a hard link, so `link_count()` must be 2, and it compares the owner and group with what `lstat` reports, which avoids assumptions about the account that runs the tests. For the times it sets the access time 60 seconds after the modification time and checks that the difference is 60000. That pins down the unit and would catch swapped fields, without depending on the epoch, which the names of the operations do not state.

Types need some care. A FIFO is safe to look at but not to open, since a read-only open of a FIFO can block until a writer arrives, so the test never opens it. `/dev/null` supplies a character device without special rights. The listing iterator declares its own `type()` apart from the one `find` gives, so I also compare the two answers for each listed name, which covers the regular file, the FIFO and the symbolic link by both routes.

No production code has to change, and the existing checks keep their form. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. What remains to be confirmed by running the suite is that the implementation honours the documented codes in these cases. I expect it does, because I take each expectation from the interface's own comments or from how the Linux calls behave.

@@ -1,5 +1,6 @@
-// The file objects over POSIX files: path joining, listing, finding, opening and
-// creating, the error codes each failure leaves, the defaults of the interfaces, and
+// The file objects over POSIX files: path joining, listing, finding, opening by name and
+// by entry, creating, updating in place, seeking, the attributes of entries, the error
+// codes each failure leaves, the defaults of the interfaces, and
 // the mended faults: partial writes retried, directories refused as files, create not
 // following a planted link, link loops reported as failures.
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   EXPECT_EQ(it->error, FILE_SHORT_READ);
   EXPECT_EQ(it->name(), nullptr);
   return names;
+}
+
+// Reads from the current position until a call delivers nothing. Whether the end also leaves an
+// error on the file is not judged here, so this should be the last operation on the object.
+std::string contents(i_file& file) {
+  std::string out;
+  char block[4096];
+  uint32_t got = 0;
+  do {
+    file.read(block, sizeof block, &got);
+    out.append(block, got);
+  } while (got != 0);
+  return out;
 }
 
 }  // namespace
@@ -73,6 +87,10 @@
       EXPECT_EQ(it->size(), 1u);
     }
   }
+  // In an empty directory the end comes before any name.
+  std::unique_ptr<i_dir> empty(d.open_dir(u"sub"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(list(*empty), (std::set<std::string>{}));
   // A directory that does not exist opens; listing it fails with 7.
   std::unique_ptr<i_dir> missing(d.open_dir(u"nowhere"));
   ASSERT_TRUE(missing);
@@ -110,6 +128,20 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 5u);
   EXPECT_EQ(d.compare(id.get(), copy.get()), 0);
+  // An identifier taken from a listing equals the one from find() for the same name only, and it
+  // leads back to the entry it came from.
+  support::write_file(t.file("g"), "1234567");
+  std::unique_ptr<i_dir::iterator> each(d.iterate());
+  ASSERT_TRUE(each);
+  for (; each->error == FILE_OK; each->next()) {
+    std::string name = support::narrow(each->name());
+    std::unique_ptr<dir_identifier> listed(each->identifier());
+    ASSERT_TRUE(listed) << name;
+    EXPECT_EQ(d.compare(id.get(), listed.get()) == 0, name == "f") << name;
+    std::unique_ptr<i_dir::iterator> found(d.find(listed.get()));
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->size(), name == "f" ? 5u : 7u) << name;
+  }
   // The length 5 is four characters and the terminating zero.
   binary_identifier escape("../f", 5);
   EXPECT_EQ(d.find(&escape), nullptr);  // an identifier names an entry, not a path
@@ -159,6 +191,8 @@
   EXPECT_EQ(ra->seek_current(0), 100u);  // asking the size keeps the position
   r->rewind();
   EXPECT_EQ(ra->seek_current(0), 0u);
+  // The bytes come back through the object too, not only by path.
+  EXPECT_EQ(contents(*r), big);
 
   EXPECT_EQ(d.open_file(u"absent"), nullptr);
   EXPECT_EQ(d.error, FILE_CANNOT_OPEN);
@@ -173,6 +207,83 @@
   ASSERT_EQ(::mkdir(t.file("recover.msg").c_str(), 0755), 0);
   EXPECT_EQ(d.open_file(u"recover.msg"), nullptr);
   EXPECT_EQ(d.error, FILE_CANNOT_OPEN);
+}
+
+TEST(PosixFiles, ExistingFilesAreUpdatedAndTruncated) {
+  fixture::temp_dir t;
+  support::write_file(t.file("f"), "abcdef");
+  posix_dir d(t.path());
+  std::unique_ptr<rio_file> rw(d.open_rw(u"f"));
+  ASSERT_TRUE(rw);
+  uint32_t put = 0, got = 0;
+  EXPECT_EQ(rw->seek(2), 2u);
+  rw->write("XY", 2, &put);
+  EXPECT_EQ(put, 2u);
+  // Reading and writing share one position: the write ended at 4, so three back is 1.
+  EXPECT_EQ(rw->seek_current(-3), 1u);
+  char pair[2] = {};
+  rw->read(pair, 2, &got);
+  EXPECT_EQ(std::string(pair, got), "bX");
+  rw->truncate(5);
+  EXPECT_EQ(rw->size(), 5u);
+  EXPECT_EQ(rw->error, FILE_OK);
+  rw->rewind();
+  EXPECT_EQ(contents(*rw), "abXYe");
+  rw.reset();
+
+  std::unique_ptr<ro_file> w(d.open_for_writing(u"f"));
+  ASSERT_TRUE(w);
+  w->write("new", 3, &put);
+  w->truncate(3);
+  EXPECT_EQ(w->error, FILE_OK);
+  w.reset();
+  EXPECT_EQ(support::read_file(t.file("f")), "new");
+  // create() empties a regular file that is already there.
+  w.reset(d.create(u"f"));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->size(), 0u);
+
+  // A directory opens for neither. The error is cleared in between so that the second check cannot
+  // pass on the code of the first.
+  ASSERT_EQ(::mkdir(t.file("sub").c_str(), 0755), 0);
+  EXPECT_EQ(d.open_rw(u"sub"), nullptr);
+  EXPECT_EQ(d.error, FILE_CANNOT_OPEN);
+  d.error = FILE_OK;
+  EXPECT_EQ(d.open_for_writing(u"sub"), nullptr);
+  EXPECT_EQ(d.error, FILE_CANNOT_OPEN);
+}
+
+TEST(PosixFiles, SeeksAnswerThePositionOrFailWith5) {
+  fixture::temp_dir t;
+  support::write_file(t.file("f"), "abcdef");
+  posix_file f(::open(t.file("f").c_str(), O_RDONLY));
+  EXPECT_EQ(f.seek(4), 4u);
+  EXPECT_EQ(f.seek_current(-1), 3u);
+  EXPECT_EQ(f.seek_end(-2), 4u);
+  EXPECT_EQ(f.error, FILE_OK);
+  // One byte before the start.
+  EXPECT_EQ(f.seek_end(-7), 0u);
+  EXPECT_EQ(f.error, FILE_SEEK_ERROR);
+  // A pipe has no position. The 0 looks like a success here; only the error tells.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  posix_file out(fds[0]), in(fds[1]);
+  EXPECT_EQ(out.seek(0), 0u);
+  EXPECT_EQ(out.error, FILE_SEEK_ERROR);
+}
+
+TEST(PosixFiles, ReadOnlyDescriptorsRefuseChangesWith3) {
+  fixture::temp_dir t;
+  support::write_file(t.file("f"), "abcdef");
+  // One object for each operation, since the first failure stays on its object.
+  posix_file written(::open(t.file("f").c_str(), O_RDONLY));
+  uint32_t put = 0;
+  written.write("X", 1, &put);
+  EXPECT_EQ(written.error, FILE_WRITE_ERROR);
+  posix_file cut(::open(t.file("f").c_str(), O_RDONLY));
+  cut.truncate(0);
+  EXPECT_EQ(cut.error, FILE_WRITE_ERROR);
+  EXPECT_EQ(support::read_file(t.file("f")), "abcdef");
 }
 
 TEST(PosixFiles, ReadAfterAFailedReadTouchesNothing) {
@@ -261,6 +372,54 @@
   EXPECT_EQ(d.error, FILE_UNSUPPORTED);
 }
 
+TEST(PosixFiles, EntriesOpenWhatTheyStandOn) {
+  fixture::temp_dir t;
+  support::write_file(t.file("f"), "entry");
+  ASSERT_EQ(::mkdir(t.file("sub").c_str(), 0755), 0);
+  support::write_file(t.file("sub") + "/inner", "i");
+  posix_dir d(t.path());
+  std::unique_ptr<i_dir::iterator> it(d.find(u"f"));
+  ASSERT_TRUE(it);
+  std::unique_ptr<si_file> r(d.open_file(it.get()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(contents(*r), "entry");
+  uint32_t put = 0;
+  std::unique_ptr<rio_file> rw(d.open_rw(it.get()));
+  ASSERT_TRUE(rw);
+  rw->write("E", 1, &put);
+  rw.reset();
+  EXPECT_EQ(support::read_file(t.file("f")), "Entry");
+  std::unique_ptr<ro_file> w(d.open_for_writing(it.get()));
+  ASSERT_TRUE(w);
+  w->write("new", 3, &put);
+  w->truncate(3);
+  w.reset();
+  EXPECT_EQ(support::read_file(t.file("f")), "new");
+
+  std::unique_ptr<i_dir::iterator> sub_entry(d.find(u"sub"));
+  ASSERT_TRUE(sub_entry);
+  std::unique_ptr<i_dir> sub(d.open_dir(sub_entry.get()));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(list(*sub), (std::set<std::string>{"inner"}));
+  EXPECT_EQ(d.open_file(sub_entry.get()), nullptr);
+  EXPECT_EQ(d.error, FILE_CANNOT_OPEN);
+
+  // After next() the iterator stands on no entry, so there is nothing left to open.
+  it->next();
+  d.error = FILE_OK;
+  EXPECT_EQ(d.open_file(it.get()), nullptr);
+  EXPECT_EQ(d.error, FILE_CANNOT_OPEN);
+  d.error = FILE_OK;
+  EXPECT_EQ(d.open_dir(it.get()), nullptr);
+  EXPECT_EQ(d.error, FILE_CANNOT_OPEN);
+  d.error = FILE_OK;
+  EXPECT_EQ(d.open_rw(it.get()), nullptr);
+  EXPECT_EQ(d.error, FILE_CANNOT_OPEN);
+  d.error = FILE_OK;
+  EXPECT_EQ(d.open_for_writing(it.get()), nullptr);
+  EXPECT_EQ(d.error, FILE_CANNOT_OPEN);
+}
+
 TEST(PosixFiles, OpenParentOfMovesToTheLeaf) {
   fixture::temp_dir t;
   posix_dir d(t.path());
@@ -314,6 +473,45 @@
   // A regular file is no link.
   std::unique_ptr<i_dir::iterator> plain(d.find(u"target"));
   EXPECT_FALSE(plain->resolve_link(&dir, &id));
+}
+
+TEST(PosixFiles, EntriesReportTypesAndAttributes) {
+  fixture::temp_dir t;
+  support::write_file(t.file("f"), "12345");
+  ASSERT_EQ(::chmod(t.file("f").c_str(), 0640), 0);
+  ASSERT_EQ(::link(t.file("f").c_str(), t.file("twin").c_str()), 0);
+  ASSERT_EQ(::symlink("f", t.file("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(t.file("pipe").c_str(), 0600), 0);
+  // Access time first, then modification time, 60 seconds apart.
+  const struct timespec times[2] = {{1000000060, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, t.file("f").c_str(), times, 0), 0);
+  struct stat st;
+  ASSERT_EQ(::lstat(t.file("f").c_str(), &st), 0);
+
+  posix_dir d(t.path());
+  std::unique_ptr<i_dir::iterator> it(d.find(u"f"));
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->mode() & 0777, 0640);
+  EXPECT_EQ(it->owner(), static_cast<int>(st.st_uid));
+  EXPECT_EQ(it->group(), static_cast<int>(st.st_gid));
+  EXPECT_EQ(it->link_count(), 2);
+  EXPECT_EQ(it->accessed_ms() - it->modified_ms(), 60000u);
+
+  std::unique_ptr<i_dir::iterator> pipe(d.find(u"pipe"));
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(pipe->type(), ENTRY_FIFO);
+  posix_dir dev("/dev");
+  std::unique_ptr<i_dir::iterator> null_device(dev.find(u"null"));
+  ASSERT_TRUE(null_device);
+  EXPECT_EQ(null_device->type(), ENTRY_CHAR_DEVICE);
+  // The iterator of a listing has a type() of its own, which must agree with that of find().
+  std::unique_ptr<i_dir::iterator> each(d.iterate());
+  ASSERT_TRUE(each);
+  for (; each->error == FILE_OK; each->next()) {
+    std::unique_ptr<i_dir::iterator> found(d.find(each->name()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(each->type(), found->type()) << support::narrow(each->name());
+  }
 }
 
 TEST(PosixFiles, SpaceOfTheFileSystem) {
